On an engine that keeps its prepared statements, reaching the limit of kept statements throws all of them away at once. The few dozen texts that the program runs again and again go together with the one-off texts that filled the table. Each of them must then be prepared anew, and on a server every release and every preparation is a round trip.

When the table is full, only as much as the new statement needs should be given up. A run of one-off texts should not push out the texts in regular use. The limit itself stays.

`preparedStatement()` looks the text up in `m_prepared` when the engine keeps its statements. On a miss it prepares a new `QSqlQuery` and stores it. Before storing, it compares `m_prepared.size()` with `MaxPreparedStatements`, which is 200, and calls `m_prepared.clear()` once the size has reached that number. The comment there says that the one-off texts of the scratch query are dropped, but `clear()` drops the program's own texts just as well.

The cause is that the table records nothing about use. It maps a text to a statement and cannot tell a text fetched a thousand times from one fetched a minute ago and never again. With no such knowledge, emptying everything is the only choice that needs no decision. So the work has two parts: recording use, and choosing one statement to give up by that record.

The cost matters on the server engine, where a preparation and a release are each a round trip. Clearing a full table means 200 releases in a row, and afterwards every regular text pays for a fresh preparation. The server engine also bounds one call at 10000 ms by default, and the caller of `preparedStatement()` is probably already inside such a call. On a slow link with 50 ms per round trip, 200 releases alone use up that whole bound. Giving up one statement per new one costs a single extra round trip.

Plain least-recently-used order is the obvious candidate, and I decide against it on its own. If a user runs 200 different scratch texts without the program's own texts being fetched in between, every regular text becomes the oldest and goes. That is the same loss as today, only spread out. I therefore separate texts in regular use from the others and let a run of one-off texts mostly displace its own kind.

The line between the two groups needs care. Counting a text as regular on its second fetch looks natural, but the data set code has a place that calls `preparedStatement()` and discards the result, presumably to let the database check the text before it is run. A one-off text can then be fetched twice, once for the check and once for the run. So I set the threshold at three fetches, named `RegularUses`. The count stops there, because nothing needs a larger number and it then cannot overflow.

Always sparing the regular texts would create a different fault. Over a long session the table could fill with texts that were regular once and are no longer used. Two new texts fetched in turn would then keep pushing each other out, and neither would ever reach three fetches. To prevent that, the texts not yet regular may hold a quarter of the table. While they hold no more than that, the oldest regular text goes; beyond it, the oldest of the others goes.

This rule always finds a candidate in a table that is not empty. If the others make up at most a quarter, the regular ones make up at least three quarters, so at least one exists. If the others make up more than a quarter, there is at least one of them. The function is called only when the size has reached 200, so the search always ends on a real entry and `erase()` gets a valid iterator.

The record of use has to live somewhere. `m_prepared` is declared in the class as a hash from text to `std::shared_ptr<QSqlQuery>`, and I want to leave that declaration alone. A second table beside it would have to follow every removal, including the ones made when a failed statement is forgotten, and would easily drift. I prefer a small type derived from `QSqlQuery` that carries the count and the moment of last use, so that the record appears and disappears with its statement.

That requires a downcast, which is sound here because `m_prepared` is private to `TEngine` and `preparedStatement()` is where statements are put into it. `QSqlQuery` has no virtual destructor, but a shared pointer created by `std::make_shared` for the derived type destroys the object as that type even after conversion to `std::shared_ptr<QSqlQuery>`. Callers still get a plain `QSqlQuery` copy, as they do now.

For the order of use I take a counter rather than a clock, so that two fetches never tie and a test gets the same outcome every time. It is shared by all engines of the process, since only the order within one table matters. It is atomic in case two engines work in different threads. Choosing the victim walks over 200 entries, which is negligible beside the preparation that has just taken place.

Take 30 program texts fetched five times each, followed by one-off texts fetched once. After 170 one-off texts the table holds 200. Under the present lines the next new text empties it and is stored alone, so `hasPreparedStatement()` answers false for all 30 program texts. Under the new lines 170 texts are not regular, which is more than 50, so the oldest one-off text goes. The table stays at 200 and the 30 program texts are still there, however many one-off texts follow.

A second case shows the quarter at work. Suppose the table is full with 170 regular texts and 30 others, and new one-off texts keep coming. The first 21 each displace the oldest regular text, which leaves 149 regular ones and 51 others. From then on each newcomer displaces the oldest of the others. So up to 149 regular texts survive a one-off run of any length, well above the few dozen that the program needs.

Some behaviour has to stay as it is. A text that the database refuses still throws before anything is given up, because the choice of a victim comes after `prepare()` has succeeded. A caller that still holds a copy of a displaced statement can finish reading it, since copies of a `QSqlQuery` share their result and the last one releases it. An engine that keeps nothing never enters either branch. A statement that is forgotten and prepared again starts its count from the beginning, which is acceptable because it is regular again after three fetches.

A test can use a small engine that keeps its statements over an in-memory database and check `hasPreparedStatement()`. It should pin down that regular texts survive several hundred one-off texts, that the oldest one-off text is gone after the first overflow while the second oldest remains, and that a text fetched exactly twice counts as one-off. It should also cover the table full of regular texts, where the least recently fetched one makes room and two new texts fetched in turn both stay. Finally, a refused text on a full table should leave every kept statement in place.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <atomic>
 
 QString TEngine::errorText(const QSqlError& error) const
 {
@@ -52,22 +55,86 @@
     m_connection.clear();
 }
 
+namespace {
+
+// From this many fetches on, a text counts as one in regular use. A one-off text may be fetched
+// twice: once to have the database check it and once to run it.
+constexpr int RegularUses = 3;
+// The texts not in regular use may hold one part in this many of the full table, so that a new
+// text stays long enough to become a regular one.
+constexpr int NewcomersShare = 4;
+
+// Numbers the fetches of all engines; only their order within one engine matters.
+std::atomic<quint64> s_useCounter{0};
+
+// A kept statement together with the record of its use. TEngine::preparedStatement() makes every
+// kept statement as this type, and its shared pointer destroys it as this type, so the missing
+// virtual destructor of QSqlQuery does no harm.
+struct TKeptStatement : QSqlQuery
+{
+    explicit TKeptStatement(const QSqlDatabase& db) : QSqlQuery(db) {}
+
+    void noteUse()
+    {
+        if (uses < RegularUses)
+            ++uses;
+        lastUse = ++s_useCounter;
+    }
+    bool isRegular() const { return uses >= RegularUses; }
+
+    int uses = 0;  // counted up to RegularUses only
+    quint64 lastUse = 0;
+};
+
+using TKeptStatements = QHash<QString, std::shared_ptr<QSqlQuery>>;
+
+TKeptStatement& kept(const std::shared_ptr<QSqlQuery>& statement)
+{
+    return static_cast<TKeptStatement&>(*statement);
+}
+
+// Gives up one statement of a table that is not empty: the least recently used of the texts not
+// in regular use or, while those hold no more than their share, of the regular ones.
+void dropOneStatement(TKeptStatements& statements)
+{
+    const auto regular = std::count_if(statements.cbegin(), statements.cend(),
+        [](const std::shared_ptr<QSqlQuery>& s) { return kept(s).isRegular(); });
+    const auto newcomers = statements.size() - regular;
+    // The group chosen here is never empty: at most a quarter of newcomers leaves regular texts,
+    // and more than a quarter means that there are newcomers.
+    const bool dropRegular = newcomers <= statements.size() / NewcomersShare;
+    auto oldest = statements.cend();
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+        if (kept(*it).isRegular() != dropRegular)
+            continue;
+        if (oldest == statements.cend() || kept(*it).lastUse < kept(*oldest).lastUse)
+            oldest = it;
+    }
+    statements.erase(oldest);
+}
+
+} // namespace
+
 QSqlQuery TEngine::preparedStatement(const QString& text)
 {
     if (keepsPreparedStatements()) {
-        if (const auto it = m_prepared.constFind(text); it != m_prepared.constEnd())
+        if (const auto it = m_prepared.constFind(text); it != m_prepared.constEnd()) {
+            kept(*it).noteUse();
             return **it;
-    }
-    auto q = std::make_shared<QSqlQuery>(database());
+        }
+    }
+    auto q = std::make_shared<TKeptStatement>(database());
     q->setForwardOnly(true);
     // A refused text throws before it is kept, so no failed preparation is ever cached.
     if (!q->prepare(text))
         throw TError(errorText(q->lastError()));
     if (keepsPreparedStatements()) {
-        // The program runs a few dozen texts; the scratch query's one-off texts are dropped
-        // when too many have gathered.
+        // The program runs a few dozen texts, and the scratch query adds one-off texts. A full
+        // table gives up a single statement, since every release is a round trip to the server
+        // and every regular text lost would have to be prepared anew.
         if (m_prepared.size() >= MaxPreparedStatements)
-            m_prepared.clear();
+            dropOneStatement(m_prepared);
+        q->noteUse();
         m_prepared.insert(text, q);
     }
     return *q;
